Several SelectTest cases can pass while the selection is wrong. The click test looks only at the focus row, starts its second pass with whatever the first left selected, and has no explicit hover in its "rests on the row first" pass. The view-change test counts the selected paths where it should compare them, and stops at the device panel. No case in the action and Delete tables expects a lone focus row to be acted on. Please make these tests pin down exactly which songs are selected or acted on, including after returning from the device panel.

These tests exist to show that an action reaches exactly the songs the user sees as chosen. Several of them check something weaker, so a fault in selecting or pruning could slip through. The player itself does not need to change. What needs mending is the logic of the tests: what state they start from, what they do with the pointer, and what they compare.

The click test is the clearest case. Its comment says that both passes start alike, but the lines under it reset only the focus and the search text. After the first pass clicks a row, that row's path is probably still in `s.views.selection` when the second pass begins. Both passes click the same point, so the second pass could find the row already selected without its own click having done anything. I reset the state with `select({}, -1)` and `search("")`, which the fixture already offers, and I assert that the selection is still empty just before the click.

The same test reads only `s.views.focus` after the click. Suppose a click set the focus to one "Extra" row but left a different path in the selection. The present checks accept that, because the focus is not negative and the title starts with "Extra". I want two more facts: `track_row_selected` is true for the picked row, and `list_selection_paths(s, -1)` returns that row's path and no other. I prefer these functions to a comparison with the raw set. The question is what an action would reach, and a lone focus row also counts when the selection is empty.

The pass traced as "the pointer rests on the row first" goes straight to `ui.click(row, draw)`. The harness documents `click` as a press and release over two frames, so nothing in this branch promises a hovering frame before the press. Without one, this pass would do the same as the other branch, which deliberately moves and presses in one frame. I move the pointer with `ui.mouse(row)` and draw two frames with no button down before clicking. If `click` happens to hover as well, the additional frames do no harm.

Two resting frames are useful because `WantTextInput` reports what the text field asked for in the frame before. After the second one, the flag reflects a frame in which the pointer was already over the row. Asserting that it is still true, and that the focus is still -1, shows that resting neither ends the typing nor selects anything. The click that follows is then really the first click after typing.

In the action table, the case "the focus row hidden by a search" has query "beta", no selection and focus 0, and it expects an empty list. A version of `list_selection_paths` that ignored the focus row altogether would return an empty list too, and the case would pass. With focus 1 and the same query, the right answer is `/m/b.mp3`, while that faulty version still returns nothing and fails. I add this case, and the same one without a search. I also add a row given by number that is itself selected: with "alp", selection {0, 2, 3} and row 3, the result has to be `/m/a.mp3` and `/m/d.mp3`.

The Delete table has the same one-sidedness. Its two cases without a selection both expect nothing to be deleted, so they hold even if Delete never looks at the focus row. The loop puts the focus on row 0, so an empty query and "alp" should both yield `/m/a.mp3` when nothing is selected. These two cases are the positive counterpart that gives the empty results their meaning.

In the view-change test, clearing the search is followed only by a check that two paths remain. A selection of `/m/a.mp3` and `/m/b.mp3` would satisfy that, although the comment says that dropped rows do not come back. Comparing with the set of `/m/a.mp3` and `/m/d.mp3` closes this, and the focus should still be -1. The exact comparison implies the count, so nothing is loosened. The device panel check gets the same treatment, with `/m/a.mp3` and `/m/b.mp3`.

That test also ends on the device panel, so it never shows what happens to the kept songs afterwards. Going back to the songs view with no search hides nothing, so both songs and focus 0 should survive. If the search becomes "alp" while the panel is shown, the next frame in the songs view has to drop `/m/b.mp3` and keep `/m/a.mp3` with its focus. `list_drop_hidden` is documented to prune when the search or the view changes the rows, so this follows from its contract. I do not assert what the selection is on the panel while the search is set, because that contract does not settle it.

One combination stays out on purpose: a hidden focus row together with a selection that is partly visible. The declared rule speaks of the focus row alone or with the selection that holds it, and I would have to guess the result when that row is hidden. Everything I add uses functions that the headers already declare, so no other file has to change.

@@ -60,6 +60,10 @@
         {"a search that matches nothing", "zzz", {0, 1}, 0, -1, {}},
         {"a hidden row given by number", "alp", {}, 0, 2, {}},
         {"an unselected visible row: itself only", "alp", {0, 2}, 0, 3, {"/m/d.mp3"}},
+        {"a selected visible row: with the rest the view shows", "alp", {0, 2, 3}, 0, 3, {"/m/a.mp3", "/m/d.mp3"}},
+        // Without these, ignoring the focus row altogether would pass the hidden cases above.
+        {"nothing selected: the focus row", "", {}, 1, -1, {"/m/b.mp3"}},
+        {"nothing selected: the focus row a search keeps", "beta", {}, 1, -1, {"/m/b.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +105,10 @@
         {"a search matching nothing", "no such song", {}, {}},
         {"part of a selection hidden", "alp", {0, 1, 3}, {"/m/a.mp3", "/m/d.mp3"}},
         {"nothing hidden", "", {0, 1}, {"/m/a.mp3", "/m/b.mp3"}},
+        // The focus row alone is deleted while it is shown, so the empty results above come from
+        // the search and not from Delete passing over the focus row.
+        {"nothing selected, the focus row shown", "", {}, {"/m/a.mp3"}},
+        {"nothing selected, the focus row kept by the search", "alp", {}, {"/m/a.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +141,8 @@
     // Clearing the search does not bring the dropped rows back.
     search("");
     ui.frame(frame);
-    EXPECT_EQ(s.views.selection.size(), 2u);
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/a.mp3", "/m/d.mp3"}));
+    EXPECT_EQ(s.views.focus, -1) << "nor does the focus return to the dropped row";
     // A playlist view drops what it does not hold.
     s.library.playlists.push_back(Playlist{"Mine", {"/m/d.mp3"}});
     s.views.view = View::Playlist;
@@ -149,7 +158,21 @@
     // view and its focus stay.
     s.views.view = View::Device;
     ui.frame(frame);
-    EXPECT_EQ(s.views.selection.size(), 2u);
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(s.views.focus, 0);
+    // Back in the songs view with nothing hidden, the same songs are still selected.
+    s.views.view = View::Songs;
+    ui.frame(frame);
+    EXPECT_EQ(s.views.selection, (std::set<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(s.views.focus, 0);
+    // A search that changed while the device panel was shown takes effect on the way back: Beta is
+    // hidden by "alp" and dropped, Alpha and its focus stay.
+    s.views.view = View::Device;
+    ui.frame(frame);
+    search("alp");
+    s.views.view = View::Songs;
+    ui.frame(frame);
+    EXPECT_EQ(s.views.selection, std::set<std::string>{"/m/a.mp3"});
     EXPECT_EQ(s.views.focus, 0);
 }
 
@@ -176,10 +199,10 @@
     ImGuiIO& io = ImGui::GetIO();
     for (bool rest_first : {true, false}) {
         SCOPED_TRACE(rest_first ? "the pointer rests on the row first" : "the pointer arrives with the press");
-        // Both passes start alike: no focus, and an empty search made by ending the string at its
-        // first byte.
-        s.views.focus = -1;
-        s.views.search[0] = 0;
+        // Both passes start alike: nothing selected, no focus and an empty search. Both click the
+        // same point, so a selection left by the first could hide a failure of the second.
+        select({}, -1);
+        search("");
         ui.click(ImVec2(100, 26), draw);  // the search field at the top of the sidebar
         ASSERT_TRUE(io.WantTextInput) << "the search field took the click";
         for (const char* c = "extra"; *c; ++c) {
@@ -189,7 +212,15 @@
         ASSERT_EQ(s.views.table_rows.size(), 20u);
         // Typing alone selects nothing, so any focus after the click comes from the click.
         ASSERT_EQ(s.views.focus, -1);
+        ASSERT_TRUE(s.views.selection.empty());
         if (rest_first) {
+            // Frames of hovering with no button down. The second one reports whether the search
+            // field still took text while the pointer was on the row.
+            ui.mouse(row);
+            ui.frame(draw);
+            ui.frame(draw);
+            ASSERT_TRUE(io.WantTextInput) << "resting on a row does not end the typing";
+            ASSERT_EQ(s.views.focus, -1) << "resting on a row does not select it";
             ui.click(row, draw);
         } else {
             // Here the pointer moves and presses in the same frame, with no frame of hovering
@@ -204,6 +235,9 @@
         ASSERT_GE(picked, 0) << "the first click on a row selects it";
         // rfind with position 0 tests only whether the title starts with "Extra".
         EXPECT_EQ(s.library.tracks[size_t(picked)].title.rfind("Extra", 0), 0u) << "a row the search shows";
+        // The focus alone is not enough: an action must reach the clicked row and no other.
+        EXPECT_TRUE(track_row_selected(s, picked));
+        EXPECT_EQ(list_selection_paths(s, -1), std::vector<std::string>{s.library.tracks[size_t(picked)].path});
         ui.frame(draw);
         EXPECT_FALSE(io.WantTextInput) << "the click ended the typing";
     }
